The frame pacing tests each declare the same zero start time. The two that simulate a run of frames also keep their own clock, pacer and frame count by hand, with nearly the same loop body. Only one of these two loops checks that a frame may really start when the loop starts it. Please have the start time and the stepping of a run written once, so that a reader sees only what differs between the tests. Every present check must remain, and every simulated follow-up frame in both run tests should be checked as free to start.

The six tests all begin from the same moment. Each declares a local `t0` as a default-constructed `Clock::time_point`, and the interval test even does it inside its loop body, once per case. No test gives `t0` another value, so the declaration tells the reader nothing about the case in hand. One constant next to the `Clock` alias says the same thing once.

The larger repetition is in the two tests that simulate a run, `LateWakeUpsDoNotAddUpOverARun` and `AFrameAFewMillisecondsLateKeepsTheBeat`. Both hold a pacer, a `now` and a count of frames, and both advance in the same way: add the pacer's wait plus some lateness to `now`, then call `started(now)`. What separates them is the lateness, and that is the part that is hardest to spot among the bookkeeping.

The copies have also drifted apart. The first loop asserts that `pacer.wait(now)` is zero before it starts a frame. The second loop starts its frames without asking, and so does the slow-draw step at the end of the first test. If the pacer ever returned a wait that was too short for its own deadline, those places would start a frame early and say nothing at that point. Both would then rely on a later check to notice.

I want a small struct, `FrameRun`, that owns the pacer, the current time and the number of frames started. Its constructor starts the first frame at `t0`, so `frames` begins at 1. Its `wait()` asks the pacer at the current time, and `next(slept)` moves the time on, asserts that the frame may start, starts it and counts it. The caller still computes the sleep, so the lateness stays in the test that is about it.

I consider letting `next` take only the lateness and add the wait itself. That fits the second test, but the first one rounds the wait up to a whole millisecond before it adds 300 microseconds, because that is how the loop it imitates sleeps. A lateness parameter would need either a rounding flag or a second method. Passing the whole sleep keeps one method and leaves the rounding, with its comment, where it matters.

A gtest fixture is the other obvious shape. It does not suit this file well, because the period is an argument that differs between cases: the interval test builds a new pacer for each entry of its table. A plain struct can be constructed inside that loop. The name needs a little care too, since `testing::Test` has a private member called `Run`, and a struct with that bare name would be hidden by it inside a test body. `FrameRun` avoids the clash.

The assertion needs attention when it moves into a helper. `ASSERT_EQ` returns only from the function that contains it, so a failure inside `next` would leave the calling loop running. Today the first run test stops at the first bad frame, and I want to keep that. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` inside both loops ends the test at once. It also reports the calling line besides the line in the helper.

That wrapping matters for termination as well. When the assertion fails, `next` returns before it increments `frames`, so a loop bounded by `run.frames < kFrames` would not advance its counter on a failing frame. With the wrapper the loop cannot go round again after a failure. The single calls outside the loops do not need it: a fatal failure there already marks the test as failed, and the remaining check is harmless.

The frame counts have to stay exact. The first loop now runs `i` from 1 to 599, which is 599 frames after the first one. With `frames` starting at 1 and the condition `run.frames < kFrames`, the new loop also makes 599 steps and ends with `frames` at 600. The average therefore still divides the elapsed time by `kFrames - 1`, and the 50 microsecond bound on the drift keeps its meaning.

As a worked example for that loop, the first wait is 16667 microseconds, which rounds up to 17 ms, and the late wake-up makes the sleep 17300 microseconds. Under the present lines `now` becomes `t0` plus 17300 microseconds, the wait there is zero and the frame starts. Under the new lines `next` receives the same 17300 microseconds and reaches the same moment, with the same zero wait asserted. The next wait is 16034 microseconds in both, because the pacer counts the slightly late frame from when it was due.

The second run test starts its second frame 6 ms after `due`, which is 22667 microseconds after `t0`. Calling `next(kFramePeriod + 6ms)` lands on that same moment, and it takes the count to the 2 that the test now sets by hand. I spell the sleep out from `kFramePeriod` instead of using `wait()`, so that the expected due time does not come from the pacer under test. The wait that follows is still `kFramePeriod - 6ms`, that is 10667 microseconds.

The alternation in that test depends on the parity of the count before the frame starts. The argument of `next` is evaluated before the call increments `frames`, so an even count still gives 6 ms and an odd one still gives none. From a count of 2 the third frame starts at 39334 microseconds and the fourth at 50001, as it does today. The added zero-wait assertion holds at each step, since the time is never earlier than the due time. The slow-draw frame is 10 ms past its due time, so it passes there too.

The interval test needs only the first frame, so it can construct a `FrameRun` and query its pacer at the two absolute times it already uses. The spacing test keeps a bare `FramePacer`, because it checks the wait before any frame has started and `FrameRun` has already started one by then. The two `KeyFrame` tests only lose their local `t0`. Nothing outside the tests changes, and what they should pin down remains the same: the average of the late run, the new run after a slow draw, the kept beat and the period of each interval.

@@ -11,9 +11,33 @@
 using namespace std::chrono_literals;
 using Clock = FramePacer::Clock;
 
+// The moment every test counts from.
+constexpr Clock::time_point t0{};
+
+// A run of frames on one pacer, the first of them started at t0.
+struct FrameRun {
+    FramePacer pacer;
+    Clock::time_point now = t0;  // when the last frame started
+    int frames = 1;              // how many have started
+
+    explicit FrameRun(Clock::duration period) : pacer(period) { pacer.started(now); }
+
+    // How long a frame asked for as soon as the last one started waits.
+    Clock::duration wait() const { return pacer.wait(now); }
+
+    // Starts the next frame `slept` after the last one; the pacer must let it
+    // start by then. In a loop, call it in ASSERT_NO_FATAL_FAILURE, so that
+    // the first frame that may not start ends the test.
+    void next(Clock::duration slept) {
+        now += slept;
+        ASSERT_EQ(pacer.wait(now), 0ns);
+        pacer.started(now);
+        ++frames;
+    }
+};
+
 TEST(FramePacer, SpacesFramesFromStartToStart) {
     FramePacer pacer(16ms);
-    const Clock::time_point t0{};
     EXPECT_EQ(pacer.wait(t0), 0ms) << "the first frame waits for nothing";
     pacer.started(t0);
     // The frame took 10 ms to draw: the next may start 16 ms after the first
@@ -29,46 +53,33 @@
 // that each start that late still averages one period apart; a frame far
 // behind starts a new run instead of being followed by a burst of catch-up.
 TEST(FramePacer, LateWakeUpsDoNotAddUpOverARun) {
-    FramePacer pacer(kFramePeriod);
-    const Clock::time_point t0{};
-    Clock::time_point now = t0;
-    pacer.started(now);
+    FrameRun run(kFramePeriod);
     constexpr int kFrames = 600;
-    for (int i = 1; i < kFrames; ++i) {
+    while (run.frames < kFrames) {
         // The loop sleeps the wait rounded up to a millisecond, then wakes 0.3 ms late.
-        now += std::chrono::ceil<std::chrono::milliseconds>(pacer.wait(now)) + 300us;
-        ASSERT_EQ(pacer.wait(now), 0ns);
-        pacer.started(now);
+        ASSERT_NO_FATAL_FAILURE(run.next(std::chrono::ceil<std::chrono::milliseconds>(run.wait()) + 300us));
     }
-    const auto average = (now - t0) / (kFrames - 1);
+    const auto average = (run.now - t0) / (kFrames - 1);
     EXPECT_LT(average - kFramePeriod, 50us) << "a run of frames drifts behind the period";
 
     // A frame 10 ms behind (a slow draw) begins a new run: the next one still
     // waits a whole period.
-    now += pacer.wait(now) + 10ms;
-    pacer.started(now);
-    EXPECT_EQ(pacer.wait(now), kFramePeriod);
+    run.next(run.wait() + 10ms);
+    EXPECT_EQ(run.wait(), kFramePeriod);
 }
 
 // A frame of a run held up a few milliseconds (a busy machine, the reader's
 // parse holding the screen) keeps the run's beat: the next is due a period
 // after this one was, so one late frame costs a pager no picture.
 TEST(FramePacer, AFrameAFewMillisecondsLateKeepsTheBeat) {
-    FramePacer pacer(kFramePeriod);
-    const Clock::time_point t0{};
-    pacer.started(t0);
-    const Clock::time_point due = t0 + kFramePeriod;
-    pacer.started(due + 6ms);
-    EXPECT_EQ(pacer.wait(due + 6ms), kFramePeriod - 6ms);
+    FrameRun run(kFramePeriod);
+    run.next(kFramePeriod + 6ms);
+    EXPECT_EQ(run.wait(), kFramePeriod - 6ms);
     // Over a second of such frames, every other one 6 ms late, sixty start.
-    Clock::time_point now = due + 6ms;
-    int frames = 2;
-    while (now < t0 + 1s - kFramePeriod / 2) {
-        now += pacer.wait(now) + (frames % 2 == 0 ? 6ms : 0ms);
-        pacer.started(now);
-        ++frames;
+    while (run.now < t0 + 1s - kFramePeriod / 2) {
+        ASSERT_NO_FATAL_FAILURE(run.next(run.wait() + (run.frames % 2 == 0 ? 6ms : 0ms)));
     }
-    EXPECT_GE(frames, 59);
+    EXPECT_GE(run.frames, 59);
 }
 
 // A window opened with an interval of its own (the companion's 30 frames a
@@ -80,11 +91,9 @@
     };
     for (const Case& c :
          {Case{0ns, kFramePeriod}, Case{-5ms, kFramePeriod}, Case{33'333'000ns, 33'333'000ns}, Case{100ms, 100ms}}) {
-        FramePacer pacer(frame_period(c.asked));
-        const Clock::time_point t0{};
-        pacer.started(t0);
-        EXPECT_EQ(pacer.wait(t0 + 1ms), c.period - 1ms) << c.asked.count() << " ns asked";
-        EXPECT_EQ(pacer.wait(t0 + c.period), 0ns) << c.asked.count() << " ns asked";
+        const FrameRun run(frame_period(c.asked));
+        EXPECT_EQ(run.pacer.wait(t0 + 1ms), c.period - 1ms) << c.asked.count() << " ns asked";
+        EXPECT_EQ(run.pacer.wait(t0 + c.period), 0ns) << c.asked.count() << " ns asked";
     }
 }
 
@@ -92,7 +101,6 @@
 // the other windows' frames wait, never more than kKeyFrameHold after the
 // last key, and a frame that was due later than that keeps its own time.
 TEST(KeyFrame, HoldsOtherFramesUntilItsWindowDrawsOrTheHoldRunsOut) {
-    const Clock::time_point t0{};
     KeyFrame key;
     EXPECT_FALSE(key.since_frame());
     EXPECT_EQ(key.holds_until(t0), std::nullopt) << "no key holds nothing";
@@ -122,7 +130,6 @@
 // the echo's frame free of the pace, shortly after the key and once only: a
 // third frame, or one long after the key, keeps the pace.
 TEST(KeyFrame, TheEchoAfterAFrameThatCameBetweenStillGoesAtOnce) {
-    const Clock::time_point t0{};
     KeyFrame key;
     EXPECT_FALSE(key.echo_due(t0)) << "no key";
     key.key(t0);
